The scene-flow tests tap Accept and relaunch only once the menu has been reached, so quitting earlier goes unchecked. A player may close the game while the consent popup is still up, or straight after tapping Accept.

Please cover both. Quitting without accepting must make the next launch ask again, with its own one-second wait for the button and a popup that still works. Quitting right after accepting must let the next launch pass to the menu and on to the first street. The existing consent checks must stay as strict, and a failure should say which launch it belongs to.

The consent tests cover two launches today. A first launch is held at the popup, with Accept absent at 0.9 s and present at 1.1 s. A later launch follows an accepted one, and there the popup must be gone, AnalyticsManager present and the menu active shortly after 1.9 s. Between the tap and that relaunch the test walks the whole way to the menu, so the relaunch always starts from a completed first run.

That leaves out the moments where stored consent is easiest to get wrong. If the game stored ConsentPopUp as soon as the popup appeared, a player who quit without answering would never be asked again. The first-launch test reads the value as 0 after its long wait, which guards the stored number, but no test starts the game again from that state to see what the player gets.

The other moment is just after the tap. The value 1 is read back immediately after Accept, which shows that the running game knows about it. It does not show that a new launch without the trip to the menu behaves the same. Restart drops the engine and the store and opens the same save file again, so it suits this question well, and no new test support is needed.

I want two new scenarios, and both need checks that already exist inline. The asking launch needs the 0.9 s and 1.1 s lookups, and the passing launch needs the popup, AnalyticsManager and menu checks. Copying them would give several versions of the same timing that could drift apart. So I put each group into a function in the anonymous namespace, ExpectLaunchAsks and ExpectLaunchPasses, and make the existing tests use them too.

A fixture class would be the other obvious form, but the tests each create a GameRun and drive it directly, and the number of launches differs from one to the next. Plain functions taking the GameRun keep that style. The drawback is that a failure inside a shared function reports a line common to several launches. I therefore pass a short description of the launch and give it to SCOPED_TRACE, so the message names the launch as well as the failed expectation.

ExpectLaunchAsks keeps both sides of the one-second delay exactly as they stand. At 1.1 s it also expects AnalyticsManager to be absent and ConsentPopUp to read 0. These are the conditions of a launch where nobody has answered, and they matter most on a relaunch. The first-launch test still waits another ten seconds afterwards and makes its own later checks, so nothing there is loosened.

ExpectLaunchPasses holds the five steps that follow Restart in the accepting test: no popup, AnalyticsManager there, 1.9 s with scene 0 still active, then the menu within 0.7 s. The first accepted run keeps its own sequence, because it measures from the tap and looks for the loading overlay at the two-second mark. Merging the two would blur where each clock starts.

For quitting before consent I use two quits in one test. The first comes at 0.5 s, before the button exists, and the second comes with the button on screen but untouched. The early quit has a specific value: if the delay somehow carried over, the button would come about 0.5 s into the next launch, and the lookup at 0.9 s would find it and fail. With a fresh delay that lookup gives null and the one at 1.1 s finds the button.

After the second quit the test taps Accept, expects ConsentPopUp to become 1 and waits up to 2.5 s for scene 1. That is the same limit the fresh-player test uses for the same walk. Without this step a relaunch could show a popup that looks right but no longer leads anywhere, and the test would still pass.

For quitting after consent, the test taps at 1.1 s, asserts that scene 0 is still active and restarts at once. The assertion matters because it proves that the quit really falls before the menu. The store commits a write before the call returns, so the next launch should find the consent and satisfy ExpectLaunchPasses. I then let one frame pass, tap Canvas/Ready and expect scene 2 within a second, which shows that the shortened first run has not left the player with a broken start.

I do not check the exact stored number again after that relaunch. What matters to the player there is that the popup stays away and the game moves on, and the value 1 is already pinned right after the tap. I also leave out quitting while the loading overlay is up. It is a different question, about abandoning a background load, and it would need its own thinking about what is guaranteed.

The popup and Accept paths now serve several tests, so I name them kPopup and kAccept and use them for the taps in the accepting and fresh-player tests as well. If the popup is ever renamed in the scene, a null lookup through an outdated path would pass silently, so one definition for each path is safer. The opening comment should also mention the two sides of the tap, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Plays the game's opening through its real screens: consent, loading overlay, menu and first
  * street. GameRun supplies the clock, the taps and the scene index, and the stored ConsentPopUp
  * value decides whether a launch stops at the popup. Most timings are checked from both sides,
- * once just before the moment and once just after it.
+ * once just before the moment and once just after it. Quitting is covered on both sides of the
+ * tap on Accept: before it the next launch asks again, after it the next launch passes.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,34 @@
 
 namespace {
 
+constexpr const char* kPopup = "Canvas/Consent Popup";
+constexpr const char* kAccept = "Canvas/Consent Popup/Window/Accept";
+
+// Checks a launch without stored consent, from its start to 1.1 s, when Accept can be tapped.
+void ExpectLaunchAsks(GameRun& game, const char* launch) {
+    SCOPED_TRACE(launch);
+    // The button is looked for at 0.9 s and again at 1.1 s, which brackets its one-second delay.
+    game.Seconds(0.9);
+    EXPECT_EQ(game.engine().Find(kAccept), nullptr);
+    game.Seconds(0.2);
+    EXPECT_NE(game.engine().Find(kAccept), nullptr);
+    EXPECT_EQ(game.engine().Find("AnalyticsManager"), nullptr);
+    EXPECT_EQ(Prefs::Read(PrefKeys::ConsentPopUp), 0);
+}
+
+// Checks a launch with stored consent, from its start until the menu is active.
+void ExpectLaunchPasses(GameRun& game, const char* launch) {
+    SCOPED_TRACE(launch);
+    EXPECT_EQ(game.engine().Find(kPopup), nullptr);
+    EXPECT_NE(game.engine().Find("AnalyticsManager"), nullptr);
+    game.Seconds(1.9);
+    EXPECT_EQ(game.scene(), 0);
+    EXPECT_TRUE(game.WaitForScene(1, 0.7));
+}
+
 TEST(SceneFlow, AFirstLaunchWaitsForConsentAndTheAcceptButtonComesAfterOneSecond) {
     GameRun game;
-    // The button is looked for at 0.9 s and again at 1.1 s, which brackets its one-second delay.
-    game.Seconds(0.9);
-    EXPECT_EQ(game.engine().Find("Canvas/Consent Popup/Window/Accept"), nullptr);
-    game.Seconds(0.2);
-    EXPECT_NE(game.engine().Find("Canvas/Consent Popup/Window/Accept"), nullptr);
+    ExpectLaunchAsks(game, "the first launch");
 
     game.Seconds(10);
     EXPECT_EQ(game.scene(), 0) << "nothing moves on before the player accepts";
@@ -30,13 +52,27 @@
     EXPECT_EQ(Prefs::Read(PrefKeys::ConsentPopUp), 0);
 }
 
+TEST(SceneFlow, QuittingBeforeAcceptingMakesTheNextLaunchAskAgain) {
+    GameRun game;
+    // Half a second in, the button has not come yet; the next launch counts its second afresh.
+    game.Seconds(0.5);
+    game.Restart();
+    ExpectLaunchAsks(game, "after quitting before the button came");
+
+    game.Restart();
+    ExpectLaunchAsks(game, "after quitting with the button untouched");
+    game.Tap(kAccept);
+    EXPECT_EQ(Prefs::Read(PrefKeys::ConsentPopUp), 1);
+    EXPECT_TRUE(game.WaitForScene(1, 2.5));
+}
+
 TEST(SceneFlow, AcceptingMovesOnToTheMenuTwoSecondsLaterAndLaterLaunchesPassAtOnce) {
     GameRun game;
     game.Seconds(1.1);
-    game.Tap("Canvas/Consent Popup/Window/Accept");
+    game.Tap(kAccept);
     EXPECT_EQ(Prefs::Read(PrefKeys::ConsentPopUp), 1);
     EXPECT_NE(game.engine().Find("AnalyticsManager"), nullptr);
-    EXPECT_EQ(game.engine().Find("Canvas/Consent Popup"), nullptr);
+    EXPECT_EQ(game.engine().Find(kPopup), nullptr);
     // 1.9 s and then 0.1 s reach the two-second mark, where the overlay appears while scene 0 is
     // still active. The menu itself gets up to 0.6 s more.
     game.Seconds(1.9);
@@ -49,17 +85,27 @@
     // Restart launches the game again with the stored consent kept, so the popup is gone and
     // AnalyticsManager is there without a tap.
     game.Restart();
-    EXPECT_EQ(game.engine().Find("Canvas/Consent Popup"), nullptr);
-    EXPECT_NE(game.engine().Find("AnalyticsManager"), nullptr);
-    game.Seconds(1.9);
-    EXPECT_EQ(game.scene(), 0);
-    EXPECT_TRUE(game.WaitForScene(1, 0.7));
+    ExpectLaunchPasses(game, "after the menu was reached");
+}
+
+TEST(SceneFlow, QuittingRightAfterAcceptingKeepsTheConsent) {
+    GameRun game;
+    game.Seconds(1.1);
+    game.Tap(kAccept);
+    // The quit falls before the menu, so the tap alone must have stored the consent.
+    ASSERT_EQ(game.scene(), 0);
+    game.Restart();
+    ExpectLaunchPasses(game, "after quitting before the menu");
+
+    game.Frames(1);
+    game.Tap("Canvas/Ready");
+    EXPECT_TRUE(game.WaitForScene(2, 1.0));
 }
 
 TEST(SceneFlow, AFreshPlayerReachesTheFirstStreetThroughConsentMenuAndReady) {
     GameRun game;
     game.Seconds(1.1);
-    game.Tap("Canvas/Consent Popup/Window/Accept");
+    game.Tap(kAccept);
     ASSERT_TRUE(game.WaitForScene(1, 2.5));
     game.Frames(1);
     const double tapped = game.engine().time().time();
